The "COM<n>" naming rule for ports is written out separately where entry names are recognised, where an entry path is built and where the label is composed. The recogniser also restates the highest port number as a name length, and the count of standard ports restates how many device families there are. Changing one copy without the others would make the map disagree with itself. State each of these rules once, and simplify the code that depends on them. Recognised names, device names, labels and the accepted number range must stay exactly as they are today.

The spelling of a port name is a single rule, but the present code holds it in three forms. `PublishedNumber` takes "COM<n>" apart character by character, `PublishedEntry` puts it together as `m_portsDir + "COM" + std::to_string(n)`, and `Label` starts its text with the same concatenation. Nothing ties the three together, so they agree only because each was written carefully.

The recogniser is the most awkward of them. It rejects names shorter than 4 or longer than 7 characters, compares the first 3 characters with "COM", rejects a '0' at index 3, and then accumulates digits in a loop. The 4, the 7 and all three uses of 3 follow from the prefix length and from `kMaxPortNumber`, but the code does not say so. With at most four digits the sum cannot exceed 9999, so the final comparison with `kMaxPortNumber` never rejects anything. If that constant were raised to five digits, `PublishedEntry` would accept the new numbers while the length check still refused their names.

`kStandardCount` has a smaller version of the same weakness. It is `kFamilySize * 3`, and the 3 is simply the number of entries in `kFamilies` typed again. A family appended to the array would be unreachable until somebody also corrected the factor, because `StandardDevice` returns an empty string above `kStandardCount`. Taking the factor from `std::size(kFamilies)` removes that dependency, and the value remains 96.

For the names I want one function, `PortName`, that builds "COM<n>" from a number, with the prefix held in `kPortPrefix`. `PublishedEntry` and `Label` can call it directly. The recogniser can then be defined as its inverse: read a number after the prefix, check that it lies in the range, and accept the name only if `PortName` of that number reproduces it exactly. This one comparison covers the wrong prefix, the leading zero and any trailing characters, so the separate rules for them can go.

I considered keeping the digit loop and only replacing its literals with constants. That would name the numbers, but it would still leave a second description of the format that has to match the builder. A regular expression would have the same drawback. Comparing against the built name is shorter, and the two directions cannot drift apart. It costs one short string for each candidate number in range, which is negligible next to reading a folder.

For reading the number I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` has undefined behaviour when the value does not fit, and `std::stoi` throws, whereas a file name in a folder can contain any number of digits. `std::from_chars` leaves its output untouched both when there is no number and when the number is too large for an `int`. With `n` starting at 0, both failures end at the range check and give 0, so its result needs no separate inspection. It does accept a minus sign, but a negative value fails the same range check. One guard stays in front: a name no longer than the prefix returns 0 at once, so the start pointer never passes the end of the string.

Take "COM07" as an example. At present it passes the length and prefix tests and is refused because `name[3]` is '0'. With the new lines the parsed number is 7, `PortName(7)` is "COM7", and that differs from "COM07", so the result is again 0. For "COM12345" the present code stops at the length of 8, while the new code parses 12345 and refuses it as greater than 9999. "COM7" gives 7 both ways.

The range 1 to `kMaxPortNumber` is needed by the recogniser and by `PublishedEntry`, so it becomes a small predicate, `IsPublishable`. `PublishedEntry` keeps its own test for an empty folder. I deliberately leave the range out of `PortName`, because `Label` formats whatever number it is given, and making it check would change that text for numbers outside the range.

`StandardDevice` computes `n - 1` twice, once for the family and once for the index within it. Naming that zero-based value `slot` lets the division and the remainder read as a pair. For `n` = 40 the slot is 39, the family is 39 / 32 = 1 and the index is 39 % 32 = 7, so the device is still /dev/ttyUSB7. The example comment has to follow the new wording.

No signature changes, so the port selection dialog and the link code that ask for labels and device names need no attention. The new code needs `<charconv>`, `<iterator>` and `<string_view>`. Tests should pin the boundaries: `StandardDevice` at 1, 32, 33, 96 and 97, and a published COM9999 that still names its entry and is offered when its device can be opened. The helpers are local to this source file, so malformed names such as "COM07" can only be exercised indirectly, through a folder that contains them. Because number 7 is also a standard port, such a test probably proves little about the recogniser, and the exact comparison with the built name is the stronger safeguard.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,23 +23,31 @@
 // 1..96 (kStandardCount).
 constexpr int kFamilySize = 32;
 constexpr const char* kFamilies[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
-constexpr int kStandardCount = kFamilySize * 3;
+constexpr int kStandardCount = kFamilySize * static_cast<int>(std::size(kFamilies));
+constexpr std::string_view kPortPrefix = "COM";
+
+// "COM<n>": the name under which port n is published and shown.
+std::string PortName(int n) {
+    return std::string(kPortPrefix) + std::to_string(n);
+}
+
+// Whether n is a number that a published entry can carry.
+bool IsPublishable(int n) {
+    return n >= 1 && n <= CPortMap::kMaxPortNumber;
+}
 
 // The n of a "COM<n>" entry name; 0 when the name is anything else.
 int PublishedNumber(const std::string& name) {
-    // Accepts "COM" followed by one to four digits with no leading zero. "COM7" gives 7, while
+    // Accepts exactly the names that PortName gives for publishable numbers. "COM7" gives 7, while
     // "COM0", "COM07", "COMx1" and "COM12345" all give 0.
-    if (name.size() < 4 || name.size() > 7 || name.compare(0, 3, "COM") != 0 || name[3] == '0') {
+    if (name.size() <= kPortPrefix.size()) {
         return 0;
     }
+    // n stays 0 when no number follows or it does not fit an int. A wrong prefix, a leading zero
+    // or trailing characters make the name differ from the one built from n.
     int n = 0;
-    for (size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') {
-            return 0;
-        }
-        n = n * 10 + (name[i] - '0');
-    }
-    return n <= CPortMap::kMaxPortNumber ? n : 0;
+    std::from_chars(name.data() + kPortPrefix.size(), name.data() + name.size(), n);
+    return IsPublishable(n) && PortName(n) == name ? n : 0;
 }
 
 }  // namespace
@@ -55,17 +66,17 @@
     if (n < 1 || n > kStandardCount) {
         return {};
     }
-    // Example: n = 40 gives family (40 - 1) / 32 = 1 and index 39 % 32 = 7, so the device is
-    // /dev/ttyUSB7.
-    const int family = (n - 1) / kFamilySize;
-    return kFamilies[family] + std::to_string((n - 1) % kFamilySize);
+    // Example: n = 40 is slot 39, which gives family 39 / 32 = 1 and index 39 % 32 = 7, so the
+    // device is /dev/ttyUSB7.
+    const int slot = n - 1;
+    return kFamilies[slot / kFamilySize] + std::to_string(slot % kFamilySize);
 }
 
 std::string CPortMap::PublishedEntry(int n) const {
-    if (m_portsDir.empty() || n < 1 || n > kMaxPortNumber) {
+    if (m_portsDir.empty() || !IsPublishable(n)) {
         return {};
     }
-    std::string entry = m_portsDir + "COM" + std::to_string(n);
+    std::string entry = m_portsDir + PortName(n);
     struct stat st {};
     // A dangling link still names the port: its open fails, as for a vanished device.
     return lstat(entry.c_str(), &st) == 0 ? entry : std::string();
@@ -123,5 +134,5 @@
     if (!ec) {
         device = resolved.string();
     }
-    return "COM" + std::to_string(n) + " (" + device + ")";
+    return PortName(n) + " (" + device + ")";
 }
